In the trend window, some changes wait for the pacing meant for new readings, or are missed altogether. With a long time span shown, a newly heard station can take seconds or longer to appear. If the plot changes width and no reading arrives, the curves keep the detail of the old width. Both should be redrawn promptly while the window is shown. Readings alone should keep today's pace. When the operator has unticked every station, new readings from known stations must also stop refilling the station menu, since that disturbs it while it is open.

The repaint timer redraws when m_dirty is set and either m_sinceRedraw is invalid or at least msPerColumn milliseconds have passed since the last redraw. For readings that is a sensible limit, because a repaint that moves the time axis by less than one pixel column shows practically nothing new. The trouble is that the condition cannot tell why the plot is dirty, so changes that have nothing to do with the passing of time are held back by the same amount.

The clearest case is a new station. updateKeys() sees a key it does not know and calls rebuildCurves(), which removes the graphs and makes new ones that stay empty until drawCurve() fills them. The comment above rebuildCurves() says that a redraw must follow, but the function does nothing to make one follow soon. On this path the redraw is left to the timer, and the timer may hold it back.

Take a one-hour span over 900 columns, which gives an msPerColumn of 4000. If a redraw has just happened and station 2 sends its first reading one second later, the present condition refuses every tick for about three more seconds. The longest span TrendRange allows is seven days, and over 900 columns that is 672,000 ms a column, so the new line could be missing for more than eleven minutes. With m_sinceRedraw invalidated in rebuildCurves(), the same reading is drawn at the next tick, and RedrawMs is 200.

The delay also has a worse side effect. QCustomPlot replots itself when it is resized, using whatever its graphs hold at that moment. If that happens between rebuildCurves() and the late redraw, every line disappears, including those of stations that were already drawn, and they stay away for the rest of the wait. Asking for the next tick does not remove that gap, but it shortens it to one timer interval.

The width of the plot is the second case, and here nothing marks the plot dirty at all. The points in the graphs are thinned to one or two per pixel column of the width at the last redraw. If that width was 900 columns and the window is widened to 1800, the old points are simply stretched, so one former column covers two pixels. When readings have stopped, m_dirty stays false and the coarse picture remains until something else causes a redraw. Under the new code the resize sets m_dirty and invalidates m_sinceRedraw, so the next tick thins the series for the new width.

I considered calling redraw() directly from updateKeys() and on every resize. That would be quicker by a fraction of a second, but it gives up the property that a burst of events costs one repaint. Several stations answering for the first time in one poll would each repaint, and dragging a window edge would repaint for every size on the way. Marking the plot and leaving the work to the timer keeps the cost at one redraw per tick, and it also works while the window is hidden, because the marks are still there when the timer starts again.

m_sinceRedraw already has the meaning I need, since an invalid timer lets the first redraw through without a wait. Invalidating it again says that the picture no longer counts as recent, so the condition in the timer stays exactly as it is and no second flag is needed beside m_dirty. A later redraw() starts the timer again, and readings then go back to their usual pace.

To notice the resize I use a small event filter on m_plot. QCustomPlot has no signal for a resize, and its replot signals also fire for every ordinary redraw, so using them would mean comparing widths after each one. The filter reacts only when the new width differs from the old one, because a change of height leaves the pixel columns as they are and QCustomPlot fits the drawing to the height by itself. It must not redraw on the spot, because it runs before the plot has handled the event and laid itself out.

Invalidating in rebuildCurves() makes a weakness in updateKeys() matter more. Its early return requires both unchanged keys and a non-empty m_curves. When the operator unticks every station, m_curves is empty, so each call clears and refills the menu and rebuilds nothing. As far as I know the records views call seriesChanged() as readings come in, so this can happen many times a second. If the menu is open, its actions are deleted under the mouse. With the new invalidation it would also repaint an empty plot at every tick, which would defeat the pacing.

The test of m_curves exists only so that the constructor's first call gets through when the series has no keys, and the one visible result of that call is a hidden station button. I therefore hide the button where it is created and let updateKeys() return whenever the keys are unchanged. With keys 1 and 2 known and none shown, a reading from station 1 now returns at once, where today it refills the menu. A station 3 still gets past the check and is added to the menu.

The operator's own actions should not feel different. According to the comment at the top of the file they repaint at once, and redraw() does not consult the pacing condition. That comment needs to describe the two kinds of timer repaint, and the comments at the timer, updateKeys() and rebuildCurves() have to match the new behaviour as well.

A test can pin this down by choosing the one-hour span, redrawing, and adding a reading from a new station, then expecting its graph to hold points well before four seconds are over. A second reading from a known station should still wait. For the width, a shown window that is widened without new readings should replot with freshly thinned points, while a change of height alone should not mark it. Finally, with every key unticked, the actions in the menu should be the same objects before and after seriesChanged().

@@ -1,7 +1,9 @@
 /*
  * Plots a live series of light, temperature and humidity readings against local time. New readings
  * only move the range and mark the plot stale; a timer that runs while the window is shown
- * repaints it, whereas an operator's action repaints at once. Both go through redraw(), which
+ * repaints it once they have moved the time axis by about a pixel column. New lines and a new plot
+ * width do not wait for that: they invalidate m_sinceRedraw, so that the next tick repaints. An
+ * operator's pick, zoom or pan repaints at once. All of them go through redraw(), which
  * thins the series to the plot's pixel width, fits the three value axes and replots. m_range holds
  * the time shown, m_shown the keys drawn, and m_curves the graphs made from them, so a change to
  * m_shown needs rebuildCurves() before the next redraw. The exports take the same range and keys.
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -90,6 +93,35 @@
                 tickLabels->append(trendTickText(at, found.stepMs));
         }
     }
+};
+
+// Calls `changed` when the widget it watches gets another width. QCustomPlot has no signal for a
+// resize; it only replots the points it already has, which were thinned for the old width.
+class WidthWatcher : public QObject
+{
+public:
+    // The watched widget owns the watcher.
+    WidthWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            // Another height leaves the pixel columns, and so the points, as they are.
+            if (resize->size().width() != resize->oldSize().width())
+                m_changed();
+        }
+        // Only looks on: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
 };
 
 // Lux is given without decimals, the other two with one: 23.46 on channel 1 reads "23.5 ℃". A NaN,
@@ -179,6 +211,9 @@
     // The tool button does not take ownership of its menu; the parent given here is what deletes
     // it.
     m_stationButton->setMenu(new QMenu(m_stationButton));
+    // Nothing to pick yet. updateKeys() shows it once there is, but returns early while the series
+    // has no keys.
+    m_stationButton->setVisible(false);
     auto *imageButton = new QPushButton(tr("导出图片…"), this);
     imageButton->setObjectName(QStringLiteral("exportImageButton"));
     auto *dataButton = new QPushButton(tr("导出数据…"), this);
@@ -216,9 +251,18 @@
         const qint64 msPerColumn = m_range.span() / std::max(1, m_plot->axisRect()->width());
         // An hour over 900 columns is 4000 ms a column, so new readings are painted every four
         // seconds or so; a minute is 66 ms a column, and every tick may paint. m_sinceRedraw is
-        // invalid until the first redraw(), which is therefore not held back.
+        // invalid until the first redraw(), and again after new lines or a new width, none of
+        // which are therefore held back.
         if (m_dirty && (!m_sinceRedraw.isValid() || m_sinceRedraw.elapsed() >= msPerColumn))
             redraw();
+    });
+    // The points in the graphs are one or two a pixel column of the width at the last redraw, so
+    // another width needs them thinned anew even if no reading comes in. This is only marked here:
+    // the plot has not laid itself out yet, and dragging the window's edge then costs no more than
+    // one redraw a tick.
+    new WidthWatcher(m_plot, [this] {
+        m_dirty = true;
+        m_sinceRedraw.invalidate();
     });
     if (!m_series.empty())
         m_range.setLatest(m_series.latest());
@@ -271,12 +315,13 @@
 
 // Brings menu and curves in line with the keys in the series. Until the operator picks, a new key
 // is shown at once; after picking station 1 out of 1 and 2, a station 3 appears in the menu
-// unticked. The test of m_curves lets the constructor's first call through even when the series
-// has no keys yet.
+// unticked. Unchanged keys leave everything alone, also while no line is shown: seriesChanged()
+// comes here for readings of known keys too, and refilling the menu would delete its actions under
+// the operator's mouse.
 void TrendWindow::updateKeys()
 {
     const std::vector<TrendKey> known = m_series.keys();
-    if (known == m_known && !m_curves.empty())
+    if (known == m_known)
         return;
     for (const TrendKey &key : known)
         if (!m_picked && std::find(m_known.begin(), m_known.end(), key) == m_known.end())
@@ -311,10 +356,15 @@
     rebuildCurves();
 }
 
-// The new graphs are empty until drawCurve() fills them, so a redraw must follow. m_curves is
-// cleared along with the removal because removeGraph() deletes the graphs it points to.
+// The new graphs are empty until drawCurve() fills them, so a redraw must follow, and soon: if the
+// plot replots itself before that, as it does when resized, it shows no line at all. Callers that
+// do not redraw themselves get it at the timer's next tick. m_curves is cleared along with the
+// removal because removeGraph() deletes the graphs it points to.
 void TrendWindow::rebuildCurves()
 {
+    m_dirty = true;
+    // Without this the timer would wait until time has moved a pixel column.
+    m_sinceRedraw.invalidate();
     static constexpr Qt::PenStyle kStyles[] = { Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine };
     for (const Curve &curve : m_curves) {
         m_plot->removeGraph(curve.line);
